The bar-order ring tests can tell how many things rang, but not which ones. Default orders all ring with the same line, so a ring that announced the wrong order, or sent the wrong keys with its lines, would still pass. The tests also never ask whether something that rang still waits for the desk.

Please make the ring rows and the watcher tests check which orders and records are told, in order, including what the three-line limit leaves out. Also check that an order stops waiting once handed over or gone, and a record once punched or gone.

The `ring` rows feed payloads to `ordersRing` and compare the returned lines with the `rings` column. The comment above `order()` states the limit of that: orders that differ only by key ring with the same text, so a test can tell how many rang, not which. The row named "first silent, the next new one rings alone" shows the weakness. Its second payload holds orders 1 to 6 and its expectation is one `kOrderLine`. If the function forgot order 3 and announced it in place of order 6, the returned list would be identical and the row would pass.

The information needed is already there. `ordersRing` takes an optional `QStringList *keys`, which receives the keys of the lines it returns, in their order. The `rang` signal carries a second argument with the same meaning. The present checks read only the lines: `ring` calls `ordersRing` without the third argument, and both `rang` checks take `rang.first().first()`.

One alternative is to give every order its own guest or amount, so that the lines differ. I decide against it, because every expected line would then have to be built per order, and the keys would still go unchecked. The keys matter in their own right, because `waits()` takes such a key to say whether the thing still needs the desk. A line can be right while its key points at something else.

So I add a `keys` column of the same `Rings` type, with one list per payload. For the row above the expected keys are an empty list and then `"o6"`. With the imagined fault, the present lines compare one `kOrderLine` with one `kOrderLine` and pass, while the new comparison sets `"o3"` against `"o6"` and fails.

Order keys are easy to write out, because the watcher tests already wait for `seen("o1")` for order 1. I have no such evidence for the spelling of a lounge record's key, and I do not want to guess a prefix. The helper `loungeKey` therefore asks the program: it rings a fresh memory with one record alone and returns the key that comes back. The rows then compare against that key.

A key learned this way could hide a fault that gives every record the same key, or gives a record the key of an order. The small test `recordKeysAreTheirOwn` closes that hole. It requires that the key of record 1 is not empty, differs from the key of record 2, and differs from `"o1"`. The last condition matters because the memory is shared: in the row with two orders and two records, order 1 and record 1 carry the same number and both must ring.

That row is the second useful example. Its second payload has four new things and expects two order lines and one lounge line. Today the lounge line could belong to either record, since both records have the same text. With the keys, the expectation is `"o1"`, `"o2"` and the key of record 1, so the payload's order and the item left out are both pinned.

I also add four rows for cases where the choice of item is the whole point. A fourth new order is left out by the three-line limit and must not ring on the next payload, because every key is remembered. A seen order and a handed-over order are passed over among new ones, which leaves `"o2"` and `"o4"`. A punched record takes no place from the unpunched one after it. A record in the first payload is taken in silently, so later only the new order and the new record ring.

In `ring` itself I keep the old call without the third argument, on a second memory that takes the same payloads. The pointer is optional, and switching the only call to pass it would leave the default path unchecked. Both calls must give the same lines. I also compare the sizes of the three lists first, because the loop indexes `rings` and `keys` by payload and a short list should fail with a clear message.

For the watcher, the reopened shift in `watcherFollowsTheShift` is the best place to check the signal's second argument. Orders 2 to 5 are new there, and three lines come out. The keys must be `"o2"`, `"o3"` and `"o4"`, and the memory must also hold `"o5"`, the order that the limit leaves out. In the polling test the single line must come with `"o2"`, which shows that the poll found the new order and did not repeat the old one.

`waits()` needs two tests of its own. The first follows a ring to its end: order 2 and record 1 ring together, both keys wait, then the order is handed over and only its key stops waiting, then the record is punched and its key stops too. Changing one thing per payload matters, because an implementation that dropped everything at once would otherwise pass.

The second separates `waits()` from the memory. After a silent first payload, order 1 waits although nothing rang, while order 2 is seen but already handed over and does not wait. When the next payload drops order 1 and record 1, both stop waiting, yet `"o1"` is still in the memory. Order 2 comes back as not handed over, so it waits again without ringing.

There is one C++ detail here. `OrdersRing` overrides `waits()` in its protected section, while `RingWatch` declares it public. The tests therefore call it through a `const RingWatch &`, which is also the interface that code outside the class can use. Changing the access in the header would serve no purpose for this.

The timing follows what the neighbouring tests do. The new payload is scripted first, then `ordersProvider().refresh(true)` reads it quietly, so the shown value stays until the answer lands. Each step then waits for the ring or for the expected change of `waits()` before the remaining checks run. The comment on `order()` becomes false once the keys are compared, so it now says that the lines tell how many rang and the keys tell which. The comment about list lengths covers the new column as well.

@@ -35,8 +35,9 @@
 const QJsonObject kNoShift{{"shift", QJsonValue()}};
 
 // One order as the back end sends it. The defaults match kOrderLine, so orders that differ only by
-// key ring with the same text: a test can tell how many rang, not which. With done false, "done"
-// is a JSON null; with done true it says who gave the order and when.
+// key ring with the same text: the lines tell how many rang, and the keys that come with them tell
+// which ("o" and the order's key). With done false, "done" is a JSON null; with done true it says
+// who gave the order and when.
 QJsonObject order(const QString &key, bool done = false, const QJsonValue &pc = "PC7", const QString &source = "cabinet")
 {
     return {{"key", key},
@@ -77,6 +78,18 @@
 const QString kOrderLine = QStringLiteral("🛎 Заказ · ПК 07 · Данияр — Кола ×2, Чипсы · ") + money(qint64(1500));
 const QString kLoungeLine = QStringLiteral("🍹 Бармен выдал — Латте · ") + money(qint64(950)) + QStringLiteral(" — пробейте оплату");
 
+// The key a ring gives for the record with this id. It is learned from a ring of that record alone,
+// so the rows do not repeat how the key is spelled; recordKeysAreTheirOwn() checks that such keys
+// tell records from each other and from orders.
+QString loungeKey(int id)
+{
+    RingMemory memory;
+    ordersRing(memory, BarOrders::fromJson(payload({}))); // the silent first turn
+    QStringList keys;
+    ordersRing(memory, BarOrders::fromJson(payload({}, {record(id)})), &keys);
+    return keys.value(0);
+}
+
 } // namespace
 
 using Payloads = QList<QJsonObject>;
@@ -93,53 +106,103 @@
     // Each payload is taken in order by one memory; each gives its lines.
     void ring_data()
     {
-        // Both lists need the same length: ring() reads rings[i] for each payload, and an empty
-        // list there means silence.
+        // The three lists need the same length: ring() reads rings[i] and keys[i] for each payload,
+        // and an empty list there means silence. The keys say which order or record each line
+        // tells of, in the order of the lines.
         QTest::addColumn<Payloads>("payloads");
         QTest::addColumn<Rings>("rings");
+        QTest::addColumn<Rings>("keys");
         // Five orders wait in the first payload and none rings. The second repeats them and adds
         // key 6, so exactly one line comes out.
         QTest::newRow("first silent, the next new one rings alone")
             << Payloads{payload({order("1"), order("2"), order("3"), order("4"), order("5")}),
                         payload({order("1"), order("2"), order("3"), order("4"), order("5"), order("6")})}
-            << Rings{{}, {kOrderLine}};
+            << Rings{{}, {kOrderLine}} << Rings{{}, {"o6"}};
         // The empty payload uses up the silent first turn, so the silence after it comes from the
         // rule under test. Order 1 is remembered while handed over, hence no ring when it comes
         // back as waiting.
         QTest::newRow("an order first seen handed over never rings")
-            << Payloads{payload({}), payload({order("1", true)}), payload({order("1", false)})} << Rings{{}, {}, {}};
+            << Payloads{payload({}), payload({order("1", true)}), payload({order("1", false)})}
+            << Rings{{}, {}, {}} << Rings{{}, {}, {}};
         // Records 1 and 2 are remembered even though this user could not punch them. Gaining the
         // right later does not make them new.
         QTest::newRow("records seen without canPunch never ring")
             << Payloads{payload({}), payload({}, {record(1), record(2)}, false), payload({}, {record(1), record(2)}, true)}
-            << Rings{{}, {}, {}};
+            << Rings{{}, {}, {}} << Rings{{}, {}, {}};
         // Four new things give three lines: both orders take the first two places, one record
         // takes the third, and the other record is left out.
         QTest::newRow("two orders and two records: orders first, three lines")
             << Payloads{payload({}), payload({order("1"), order("2")}, {record(1), record(2)})}
-            << Rings{{}, {kOrderLine, kOrderLine, kLoungeLine}};
+            << Rings{{}, {kOrderLine, kOrderLine, kLoungeLine}}
+            << Rings{{}, {"o1", "o2", loungeKey(1)}};
         QTest::newRow("the same payload with canPunch false: the orders alone")
             << Payloads{payload({}), payload({order("1"), order("2")}, {record(1), record(2)}, false)}
-            << Rings{{}, {kOrderLine, kOrderLine}};
+            << Rings{{}, {kOrderLine, kOrderLine}}
+            << Rings{{}, {"o1", "o2"}};
         // The same record comes back unpaid after it was seen paid. It is already in the memory,
         // so it stays silent.
         QTest::newRow("a punched record stays seen")
-            << Payloads{payload({}), payload({}, {record(1, true)}), payload({}, {record(1)})} << Rings{{}, {}, {}};
+            << Payloads{payload({}), payload({}, {record(1, true)}), payload({}, {record(1)})}
+            << Rings{{}, {}, {}} << Rings{{}, {}, {}};
         // The fourth payload drops order 1 and the fifth brings it back. The memory keeps keys
         // that leave the list, otherwise the last step would ring again.
         QTest::newRow("a seen key never rings again")
             << Payloads{payload({}), payload({order("1")}), payload({order("1")}), payload({}), payload({order("1")})}
-            << Rings{{}, {kOrderLine}, {}, {}, {}};
+            << Rings{{}, {kOrderLine}, {}, {}, {}}
+            << Rings{{}, {"o1"}, {}, {}, {}};
+        // The limit cuts order 4 off, but it is remembered like the others: the same payload again
+        // does not bring it out late.
+        QTest::newRow("a fourth new order is left out for good")
+            << Payloads{payload({}), payload({order("1"), order("2"), order("3"), order("4")}),
+                        payload({order("1"), order("2"), order("3"), order("4")})}
+            << Rings{{}, {kOrderLine, kOrderLine, kOrderLine}, {}}
+            << Rings{{}, {"o1", "o2", "o3"}, {}};
+        // Order 1 is seen and order 3 is handed over, so the two lines belong to 2 and 4.
+        QTest::newRow("seen and handed-over orders are passed over")
+            << Payloads{payload({}), payload({order("1")}),
+                        payload({order("1"), order("2"), order("3", true), order("4")})}
+            << Rings{{}, {kOrderLine}, {kOrderLine, kOrderLine}}
+            << Rings{{}, {"o1"}, {"o2", "o4"}};
+        QTest::newRow("a punched record is passed over")
+            << Payloads{payload({}), payload({}, {record(1, true), record(2)})}
+            << Rings{{}, {kLoungeLine}} << Rings{{}, {loungeKey(2)}};
+        // The silent first payload covers its records too: record 1 stays quiet afterwards.
+        QTest::newRow("a record of the first payload stays silent")
+            << Payloads{payload({}, {record(1)}), payload({order("1")}, {record(1), record(2)})}
+            << Rings{{}, {kOrderLine, kLoungeLine}}
+            << Rings{{}, {"o1", loungeKey(2)}};
     }
     void ring()
     {
         QFETCH(Payloads, payloads);
         QFETCH(Rings, rings);
+        QFETCH(Rings, keys);
+        QCOMPARE(rings.size(), payloads.size());
+        QCOMPARE(keys.size(), payloads.size());
         // One memory lives through the whole row and none is shared between rows, so each row
-        // starts with its own silent first payload.
+        // starts with its own silent first payload. The second memory takes the same payloads
+        // without asking for the keys, which must not change the lines.
         RingMemory memory;
-        for (int i = 0; i < payloads.size(); ++i)
-            QCOMPARE(ordersRing(memory, BarOrders::fromJson(payloads[i])), rings[i]);
+        RingMemory unasked;
+        for (int i = 0; i < payloads.size(); ++i) {
+            const BarOrders data = BarOrders::fromJson(payloads[i]);
+            QStringList told;
+            QCOMPARE(ordersRing(memory, data, &told), rings[i]);
+            QCOMPARE(told, keys[i]);
+            // A key told is spelled as the memory keeps it.
+            for (const QString &key : told)
+                QVERIFY2(memory.seen(key), qPrintable(key));
+            QCOMPARE(ordersRing(unasked, data), rings[i]);
+        }
+    }
+
+    // Orders and records share one memory, so a record must not pass for another record or for the
+    // order of the same number.
+    void recordKeysAreTheirOwn()
+    {
+        QVERIFY(!loungeKey(1).isEmpty());
+        QVERIFY(loungeKey(1) != loungeKey(2));
+        QVERIFY(loungeKey(1) != QStringLiteral("o1"));
     }
 
     void pcNum_data()
@@ -371,6 +434,81 @@
         // turn of the event loop, not from inside refresh().
         QVERIFY(rang.wait(TestTime::waitMs()));
         QCOMPARE(rang.first().first().toStringList(), (QStringList{kOrderLine, kOrderLine, kOrderLine}));
+        // The keys name the three told; order 5 is left out of the ring but not of the memory.
+        QCOMPARE(rang.first().at(1).toStringList(), (QStringList{"o2", "o3", "o4"}));
+        QVERIFY(ring.memory().seen("o5"));
+    }
+
+    // What rang waits until the desk deals with it: the order until it is
+    // handed over, the record until it is punched, each on its own.
+    void whatRangWaitsUntilDealtWith()
+    {
+        TestScope t;
+        t.signIn("CASHIER", {"bar:sell_products"});
+        t.backend.on("GET", "/api/shift/current", 200, kOpenShift);
+        t.backend.on("GET", "/api/orders", 200, payload({order("1")}));
+        OrdersRing ring;
+        // waits() is public in the base class only, so it is asked through it.
+        const RingWatch &watch = ring;
+        QSignalSpy rang(&ring, &RingWatch::rang);
+        QVERIFY(waitUntil([&] { return ring.listening() && ring.memory().seen("o1"); }));
+
+        t.backend.on("GET", "/api/orders", 200, payload({order("1"), order("2")}, {record(1)}));
+        ordersProvider().refresh(true);
+        QVERIFY(rang.wait(TestTime::waitMs()));
+        QCOMPARE(rang.first().first().toStringList(), (QStringList{kOrderLine, kLoungeLine}));
+        const QStringList keys = rang.first().at(1).toStringList();
+        QCOMPARE(keys, (QStringList{"o2", loungeKey(1)}));
+        for (const QString &key : keys)
+            QVERIFY2(watch.waits(key), qPrintable(key));
+
+        // Order 2 is handed over: it alone stops waiting.
+        t.backend.on("GET", "/api/orders", 200, payload({order("1"), order("2", true)}, {record(1)}));
+        ordersProvider().refresh(true);
+        QVERIFY(waitUntil([&] { return !watch.waits("o2"); }));
+        QVERIFY(watch.waits("o1"));
+        QVERIFY(watch.waits(loungeKey(1)));
+
+        // Then the record is punched, and order 1 is what is left.
+        t.backend.on("GET", "/api/orders", 200, payload({order("1"), order("2", true)}, {record(1, true)}));
+        ordersProvider().refresh(true);
+        QVERIFY(waitUntil([&] { return !watch.waits(loungeKey(1)); }));
+        QVERIFY(watch.waits("o1"));
+        QCOMPARE(rang.count(), 1);
+    }
+
+    // Waiting is read from the current payload, not from the memory: what
+    // never rang may wait, and what is remembered may not.
+    void waitsFollowsThePayloadNotTheMemory()
+    {
+        TestScope t;
+        t.signIn("CASHIER", {"bar:sell_products"});
+        t.backend.on("GET", "/api/shift/current", 200, kOpenShift);
+        t.backend.on("GET", "/api/orders", 200,
+                     payload({order("1"), order("2", true)}, {record(1), record(2, true)}));
+        OrdersRing ring;
+        const RingWatch &watch = ring;
+        QSignalSpy rang(&ring, &RingWatch::rang);
+        QVERIFY(waitUntil([&] { return ring.listening() && ring.memory().seen("o1"); }));
+        // All four are remembered, two of them wait.
+        QVERIFY(ring.memory().seen("o2"));
+        QVERIFY(ring.memory().seen(loungeKey(2)));
+        QVERIFY(watch.waits("o1"));
+        QVERIFY(!watch.waits("o2"));
+        QVERIFY(watch.waits(loungeKey(1)));
+        QVERIFY(!watch.waits(loungeKey(2)));
+        QVERIFY(!watch.waits("o9")); // never sent
+
+        // Order 1 and the records leave the list; order 2 comes back as not handed over.
+        t.backend.on("GET", "/api/orders", 200, payload({order("2")}));
+        ordersProvider().refresh(true);
+        QVERIFY(waitUntil([&] { return !watch.waits("o1"); }));
+        QVERIFY(ring.memory().seen("o1"));
+        QVERIFY(!watch.waits(loungeKey(1)));
+        QVERIFY(watch.waits("o2"));
+        // Waiting again is not new: nothing has rung from the first payload on.
+        QCoreApplication::processEvents();
+        QCOMPARE(rang.count(), 0);
     }
 
     // The watcher re-reads quietly: an equal answer tells no one, and the
@@ -457,6 +595,7 @@
         orders = payload({order("1"), order("2")});
         QVERIFY(rang.wait(TestTime::waitMs()));
         QCOMPARE(rang.first().first().toStringList(), QStringList{kOrderLine});
+        QCOMPARE(rang.first().at(1).toStringList(), QStringList{"o2"});
 
         // Once a period, not twice: the reads are counted against the ticks
         // of the poll's own timer, not the clock, so a tick a busy machine
